The detection pages can read the server's rows off the GUI thread and show them later, but the tests here only fill the tables through the calls that read and show in one go. Please cover the split path on each engine for current detections and for history over two days. Shown rows should match the one-step result, come from the read even after the server has changed, and count as the last history build only when the read was complete. Also cover the selection's identifiers, appending a day's rows, and refused rows. Program behaviour stays as it is.

The history test fills its tables through `BuildMDSHistory`, which reads the server and writes the in-memory table in one call. `UD_DMQueries.h` also offers the two halves apart: `ReadCurrentDetections` and `ReadHistoryDetections` take a database object and return a `TDetectionRead`, and `ShowMDSDetect` and `ShowMDSHistory` turn that value into table rows. Nothing in this file exercises that pair. An error in handing rows from one half to the other, or in remembering what was shown, would therefore pass unnoticed here.

The split exists so that a database holding its lock for long does not freeze a window. That gives it properties the one-step calls do not have. Time passes between the read and the display, the server may change in between, and the tree's selection may move. The read also runs on another thread with a database object of its own. The tests should pin down those properties and not merely repeat the display texts.

The fixture therefore needs a way to read as a page does. `ReadElsewhere` takes the reader database and the selection on the test's thread, runs the read through `std::async` with `std::launch::async`, and waits for the result. I prefer this to a bare `std::thread`, because an exception in the worker then reaches the test instead of ending the process. The shared pointer to the database outlives the read, since it is a local of the helper that waits.

Reading through `Db()` on the test's own thread would be simpler, but it would skip `ReaderDatabase` and the thread change, which are the reasons for the split. I still have to check that a connection opened on such a short-lived thread closes cleanly. It probably does, because connections are kept per thread.

The strongest expectation is that both routes give the same table. Comparing one column at a time with `Column` would need a long list of expectations and would still miss a column nobody thought of. `RowTexts` joins every column of each row that `ViewSql` returns, so one comparison covers the whole table. For current detections the reference is `LoadMDSDetect`. For history it is the report's table, because filling that one does not touch the screen's record of its last build.

Take a current detection of switch 1001 that starts at 11:59:00, with the clock at noon. The new test reads it, deletes all rows of `MDS_Tmp`, selects 1003 and only then shows the read. The table must hold the row with `SeqNo` 1 and a duration of 60. If the display went back to the server it would find nothing, and if it filtered by the tree's present selection it would drop 1001. Today no check would tell these cases apart.

The same test compares the fields of the stored row with the values that `Store` wrote. I leave the end time and stored duration out of the check for `MDS_Tmp`, because a current detection takes both from the clock and the read may not fill them. The history test does check `SvTime2` and `Duration`, since a past row shows them.

For history I want two days that both have tables, because the order of the days in a read is part of what it promises. `MakeDetectTables` passes a count of 0 today and so makes one day. `CreateDetectTables` makes one day more than its count, so a `Days` argument that defaults to 1 keeps the present calls as they are, and 2 makes the following day as well. The assertion then runs for each day. With 1001 selected, the read of both days must give `SeqNo` 1 and then 4.

`HistoryBuilt` is the other half of the contract: it says whether the screen's table holds the complete build of a selection and its days. The existing history test already passes through the interesting states, so I add the question there. It is true after the first forced build for the two days and false for the first day alone. It is false for group 10 after a report build, and false again after a cancelled build. It is true once more after the last forced build, although the console's cancel flag was set at the time.

An incomplete read needs a case of its own. Provoking a real failure would mean breaking a server table, and I cannot tell from these lines whether a missing table counts as a failure or as no rows. `TDetectionRead` is a plain value, so the test clears `Complete` and takes one row out, which is the state a failed table would leave. The remaining row must be shown, `HistoryBuilt` must stay false, and an unforced `BuildMDSHistory` must then return 2 and not the shown count of 1.

`AppendMDSHistoryData` deserves a direct test too, because its result is the target's row count and not the number of rows it added. With group 10 selected, the first day holds rows for 1001 and for the inactive 1002. The call must return 1 while the progress steps to 2. The second day adds one more row of 1001, so the result is 2 and the steps reach 3. A further call with the selection of 1003 gives 3, which shows that earlier rows stay.

That test needs the same progress recorder that the history test declares inside its body. Copying the struct would leave two versions to keep in step, so I move it to namespace scope as `RecordingProgress`. Its members and starting values stay the same, including `Maximum` at -1. The existing checks on `Maximum`, `Shown` and `Steps` keep their meaning.

The selection is worth a short test because every read depends on it. The root gives no identifiers but still names 1002 as inactive, group 10 gives 10, 1001 and 1002, and switch 1003 gives itself alone with no inactive device. I sort the identifiers of the group before comparing, as their order matters to no query. I do not compare the text of `Where` beyond its being empty for no identifiers, since its exact spacing would tie the test to something no caller depends on.

Finally, the test with long device names gains the split path. The same four stored rows are read and shown, three of them fit, and `TakeRefusedRows` must again report 1. Without this, a display that counted refusals only for one-step builds would go unnoticed. In the tests where a read may contain the inactive switch, I check the table after showing and not the raw rows, because where that switch is filtered out is the program's own choice.

@@ -20,9 +20,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <future>
 #include <limits>
 #include <map>
+#include <memory>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace kro::console {
 namespace {
@@ -68,6 +73,19 @@
     qint64 ActionValue = 0;
 };
 
+// Records what a build reports to its window. Maximum starts at -1 so that a call with 0 would
+// still be noticed.
+struct RecordingProgress : TQueryProgress {
+    void SetMaximum(int Value) override { Maximum = Value; }
+    void Show() override { Shown = true; }
+    void Step() override { ++Steps; }
+    bool Cancelled() const override { return Cancel; }
+    int Maximum = -1;
+    bool Shown = false;
+    int Steps = 0;
+    bool Cancel = false;
+};
+
 // Works with two databases: Store fills the server's tables through Db(), the queries under test
 // copy matching rows into tables of the in-memory database, and Column reads those back. The
 // selection in Devices decides which rows match.
@@ -121,11 +139,14 @@
         ASSERT_GT(Devices.AddObject(std::move(d)), 0);
     }
 
-    // The day's detection tables, made by the server's schema code.
-    void MakeDetectTables(const QDate& Day) {
+    // The detection tables of Days days from Day on, made by the server's schema code, which takes
+    // the number of days after the first.
+    void MakeDetectTables(const QDate& Day, int Days = 1) {
         TDM_Create create(Db(), kro::test::QuickSchemaOptions());
-        create.CreateDetectTables(0, Day, 0);
-        ASSERT_TRUE(Sessions->TableExists(TableNames::Dated(QStringLiteral("MDS_"), Day)));
+        create.CreateDetectTables(0, Day, Days - 1);
+        for (int i = 0; i < Days; ++i) {
+            ASSERT_TRUE(Sessions->TableExists(TableNames::Dated(QStringLiteral("MDS_"), Day.addDays(i)))) << i;
+        }
     }
 
     // Builds the table from the layout that the schema code holds for this dated name, in the SQL
@@ -187,6 +208,48 @@
         return values;
     }
 
+    // Every column of the in-memory table's rows, one text per row, to compare two ways of filling
+    // a table as a whole.
+    QStringList RowTexts(const QString& Table) {
+        TKroQuery q(Sessions->Memory());
+        EXPECT_TRUE(q.Exec(TDMQueries::ViewSql(Table))) << qPrintable(q.LastError());
+        QStringList rows;
+        while (q.Next()) {
+            const int columns = q.Record().count();
+            QStringList values;
+            for (int i = 0; i < columns; ++i) {
+                values << q.Value(i).toString();
+            }
+            rows << values.join(QLatin1Char('|'));
+        }
+        return rows;
+    }
+
+    // Reads as a page does: the selection is taken on this thread, which stands for the GUI
+    // thread, and the server is read on another one through a database object of its own.
+    template <typename TRead>
+    TDetectionRead ReadElsewhere(TRead Read) {
+        const std::shared_ptr<TKroDatabase> server = Queries->ReaderDatabase();
+        if (!server) {
+            ADD_FAILURE() << "no database to read from";
+            return {};
+        }
+        const TDetectionSelection selection = Queries->CurrentSelection();
+        return std::async(std::launch::async, [&] { return Read(*server, selection); }).get();
+    }
+
+    TDetectionRead ReadCurrent() {
+        return ReadElsewhere([](TKroDatabase& Server, const TDetectionSelection& Selection) {
+            return ReadCurrentDetections(Server, Selection);
+        });
+    }
+
+    TDetectionRead ReadHistory(const QDate& Start, const QDate& End) {
+        return ReadElsewhere([&](TKroDatabase& Server, const TDetectionSelection& Selection) {
+            return ReadHistoryDetections(Server, Selection, Start, End);
+        });
+    }
+
     void Select(int ID) { Devices.SetSelected(Devices.GetObject(ID)); }
 
     std::unique_ptr<TDMTables> Tables;
@@ -252,6 +315,81 @@
     EXPECT_TRUE(Column(table, QStringLiteral("SeqNo")).isEmpty());
 }
 
+TEST_P(DMQueriesTest, SelectionAsNumbers) {
+    // The root stands for all devices and so gives no identifiers; the inactive switch is named
+    // all the same.
+    const TDetectionSelection all = Queries->CurrentSelection();
+    EXPECT_TRUE(all.Ids.empty());
+    EXPECT_EQ(all.Inactive, std::vector<qint64>{1002});
+    EXPECT_TRUE(all.IsInactive(1002));
+    EXPECT_FALSE(all.IsInactive(1001));
+    EXPECT_TRUE(TDetectionSelection::Where(all.Ids).isEmpty());
+
+    // A group: itself and what is below it. The order does not matter to a query.
+    Select(10);
+    TDetectionSelection floor = Queries->CurrentSelection();
+    std::sort(floor.Ids.begin(), floor.Ids.end());
+    EXPECT_EQ(floor.Ids, (std::vector<qint64>{10, 1001, 1002}));
+    EXPECT_EQ(floor.Inactive, std::vector<qint64>{1002});
+
+    Select(1003);
+    const TDetectionSelection one = Queries->CurrentSelection();
+    EXPECT_EQ(one.Ids, std::vector<qint64>{1003});
+    EXPECT_TRUE(one.Inactive.empty());
+}
+
+TEST_P(DMQueriesTest, CurrentDetectionsReadOnAnotherThreadAndShownLater) {
+    const QString server = QStringLiteral("MDS_Tmp");
+    const QString table = TDMQueries::DetectTable();
+    const Stored sent{.DeviceID = 1001, .SeqNo = 1, .GrpCode = 24 << 8, .FlowAction = 3, .DataType = 18,
+                      .ActionValue = 5};
+    Store(server, sent);
+    Store(server, {.DeviceID = 1002, .SeqNo = 2}); // inactive
+    Store(server, {.DeviceID = 1003, .SeqNo = 3, .ParentGrp = 0});
+    Store(server, {.DeviceID = 1004, .SeqNo = 4, .ParentGrp = 0}); // no longer listed
+
+    // Both ways of filling the table give the same rows, column by column.
+    ASSERT_TRUE(Queries->LoadMDSDetect());
+    const QStringList direct = RowTexts(table);
+    EXPECT_EQ(direct.size(), 3);
+    const TDetectionRead all = ReadCurrent();
+    EXPECT_TRUE(all.Complete);
+    EXPECT_TRUE(Queries->ShowMDSDetect(all));
+    EXPECT_EQ(RowTexts(table), direct);
+
+    // The read holds the row as the server stores it, before any display text is made.
+    Select(1001);
+    const TDetectionRead one = ReadCurrent();
+    EXPECT_EQ(one.Selection.Ids, std::vector<qint64>{1001});
+    ASSERT_EQ(one.Rows.size(), 1u);
+    const TStoredDetection& row = one.Rows.front();
+    EXPECT_EQ(row.DeviceID, sent.DeviceID);
+    EXPECT_EQ(row.SeqNo, sent.SeqNo);
+    EXPECT_EQ(row.SvTime1, sent.SvTime1);
+    EXPECT_EQ(row.GrpCode, sent.GrpCode);
+    EXPECT_EQ(row.Ssid, QStringLiteral("net-a"));
+    EXPECT_EQ(row.SIP, sent.SIP);
+    EXPECT_EQ(row.DIP, sent.DIP);
+    EXPECT_EQ(row.PortNo, 2) << "counted from 0, unlike the port shown";
+    EXPECT_EQ(row.DropSum, sent.DropSum);
+    EXPECT_EQ(row.ActionValue, sent.ActionValue);
+    EXPECT_EQ(RowTexts(table), direct) << "a read alone leaves the screen's table as it was";
+
+    // What is shown is the read, although the server's rows are gone and the selection has moved.
+    Exec(QStringLiteral("DELETE FROM MDS_Tmp"));
+    Select(1003);
+    EXPECT_TRUE(Queries->ShowMDSDetect(one));
+    EXPECT_EQ(Column(table, QStringLiteral("SeqNo")), QStringList{"1"});
+    EXPECT_EQ(Column(table, QStringLiteral("Duration")), QStringList{"60"});
+
+    // A read without rows is complete too, and showing it empties the table.
+    const TDetectionRead none = ReadCurrent();
+    EXPECT_TRUE(none.Complete);
+    EXPECT_TRUE(none.Rows.empty());
+    EXPECT_FALSE(Queries->ShowMDSDetect(none));
+    EXPECT_TRUE(RowTexts(table).isEmpty());
+}
+
 TEST_P(DMQueriesTest, HistoryOfTheDaysWithTablesOnlyAndTheCacheOfTheLastBuild) {
     MakeDetectTables(kDay);
     const QString day = TableNames::Dated(QStringLiteral("MDS_"), kDay);
@@ -296,6 +434,10 @@
     EXPECT_EQ(Column(history, QStringLiteral("FlowAction")), (QStringList{"cos = 5", "Drop"}));
     EXPECT_EQ(Column(history, QStringLiteral("Protocol")), (QStringList{"ARP", "TCP"}));
 
+    // The build is known by its selection and both of its days.
+    EXPECT_TRUE(Queries->HistoryBuilt(Queries->CurrentSelection(), kDay, kDay.addDays(1)));
+    EXPECT_FALSE(Queries->HistoryBuilt(Queries->CurrentSelection(), kDay, kDay));
+
     // Same selection and days without force: the table as it was, although the server has a new row.
     Store(day, {.DeviceID = 1003, .SeqNo = 9, .ParentGrp = 0});
     // The count returned is that of the kept build, 2. Forcing the build below reads the server
@@ -304,18 +446,7 @@
     EXPECT_EQ(Queries->BuildMDSHistory(false, nullptr, kDay, kDay.addDays(1), true), 3);
     // The report's table has a build of its own; the screen's stays.
     Select(10);
-    // Records what a build reports to its window. Maximum starts at -1 so that a call with 0 would
-    // still be noticed.
-    struct Progress : TQueryProgress {
-        void SetMaximum(int Value) override { Maximum = Value; }
-        void Show() override { Shown = true; }
-        void Step() override { ++Steps; }
-        bool Cancelled() const override { return Cancel; }
-        int Maximum = -1;
-        bool Shown = false;
-        int Steps = 0;
-        bool Cancel = false;
-    } progress;
+    RecordingProgress progress;
     // With the limit at 1, the two rows of group 10 are enough to bring up the window.
     Side.Options().ShowPrograssLimitCount = 1;
     // Nothing is forced here, yet the build runs, since the report has no earlier one to reuse.
@@ -326,12 +457,14 @@
     EXPECT_EQ(progress.Steps, 2);
     EXPECT_EQ(Column(report, QStringLiteral("DeviceName")), QStringList{"sw1001"});
     EXPECT_EQ(Column(history, QStringLiteral("SeqNo")).size(), 3);
+    EXPECT_FALSE(Queries->HistoryBuilt(Queries->CurrentSelection(), kDay, kDay)) << "only the report was built";
 
     // A build cancelled through its own window is not kept as the last one; a Cancel of another window (the
     // console's flag) stops nothing here.
     progress.Cancel = true;
     EXPECT_EQ(Queries->BuildMDSHistory(false, &progress, kDay, kDay, true), 0);
     progress.Cancel = false;
+    EXPECT_FALSE(Queries->HistoryBuilt(Queries->CurrentSelection(), kDay, kDay));
     Side.Options().SetCancelled(true);
     // Had the cancelled build been kept, this unforced call for the same day and selection would
     // return its 0. It returns 1 because it builds again, and it does so with the console's flag
@@ -339,6 +472,8 @@
     EXPECT_EQ(Queries->BuildMDSHistory(false, nullptr, kDay, kDay, false), 1);
     EXPECT_EQ(Queries->BuildMDSHistory(false, nullptr, kDay, kDay.addDays(1), true), 1);
     Side.Options().SetCancelled(false);
+    // The last build ran to its end under the console's flag, so it is the one that is kept.
+    EXPECT_TRUE(Queries->HistoryBuilt(Queries->CurrentSelection(), kDay, kDay.addDays(1)));
 }
 
 // Device names as long as the device table holds are shown, also marked as no longer listed; a row the screen's
@@ -371,6 +506,91 @@
     // twice.
     EXPECT_EQ(Queries->TakeRefusedRows(), 1);
     EXPECT_EQ(Queries->TakeRefusedRows(), 0);
+
+    // The same rows read first and shown later: the same three fit, and the refusal is counted.
+    EXPECT_EQ(Queries->ShowMDSHistory(ReadHistory(kDay, kDay)), 3);
+    EXPECT_EQ(Queries->TakeRefusedRows(), 1);
+}
+
+TEST_P(DMQueriesTest, HistoryReadOnAnotherThreadAndShownLater) {
+    MakeDetectTables(kDay, 2);
+    const QDate next = kDay.addDays(1);
+    const QString first = TableNames::Dated(QStringLiteral("MDS_"), kDay);
+    const QString second = TableNames::Dated(QStringLiteral("MDS_"), next);
+    const QString history = TDMQueries::HistoryTable(false);
+    Store(first, {.DeviceID = 1001, .SeqNo = 1, .SigCode = 5, .FlowAction = 3, .DataType = 18, .ActionValue = 5});
+    Store(first, {.DeviceID = 1002, .SeqNo = 2}); // inactive
+    Store(second, {.DeviceID = 1003, .SeqNo = 3, .ParentGrp = 0});
+    Store(second, {.DeviceID = 1001, .SeqNo = 4});
+
+    // The report's table gives the rows to compare with, as its build leaves the screen's alone.
+    ASSERT_EQ(Queries->BuildMDSHistory(true, nullptr, kDay, next, true), 3);
+    const TDetectionRead read = ReadHistory(kDay, next);
+    EXPECT_TRUE(read.Complete);
+    EXPECT_EQ(read.Start, kDay);
+    EXPECT_EQ(read.End, next);
+    EXPECT_FALSE(Queries->HistoryBuilt(read.Selection, kDay, next)) << "read, but not shown yet";
+    EXPECT_EQ(Queries->ShowMDSHistory(read), 3);
+    EXPECT_EQ(RowTexts(history), RowTexts(TDMQueries::HistoryTable(true)));
+    EXPECT_TRUE(Queries->HistoryBuilt(read.Selection, kDay, next));
+    EXPECT_FALSE(Queries->HistoryBuilt(read.Selection, next, next));
+
+    // A shown read counts as the last build: without force the server's new row is not looked for.
+    Store(second, {.DeviceID = 1003, .SeqNo = 9, .ParentGrp = 0});
+    EXPECT_EQ(Queries->BuildMDSHistory(false, nullptr, kDay, next, false), 3);
+    EXPECT_EQ(Queries->BuildMDSHistory(false, nullptr, kDay, next, true), 4);
+
+    // The rows come in day order, with the end and the duration that the row stores.
+    Select(1001);
+    const TDetectionRead one = ReadHistory(kDay, next);
+    ASSERT_EQ(one.Rows.size(), 2u);
+    EXPECT_EQ(one.Rows[0].SeqNo, 1);
+    EXPECT_EQ(one.Rows[1].SeqNo, 4);
+    EXPECT_EQ(one.Rows[0].SvTime2, PackedAt(QTime(11, 59, 30)));
+    EXPECT_EQ(one.Rows[0].Duration, 30);
+    EXPECT_FALSE(Queries->HistoryBuilt(one.Selection, kDay, next)) << "the table holds the root's build";
+}
+
+TEST_P(DMQueriesTest, HistoryOfAnIncompleteReadIsShownButNotKept) {
+    MakeDetectTables(kDay);
+    const QString day = TableNames::Dated(QStringLiteral("MDS_"), kDay);
+    Store(day, {.DeviceID = 1001, .SeqNo = 1});
+    Store(day, {.DeviceID = 1003, .SeqNo = 3, .ParentGrp = 0});
+    TDetectionRead read = ReadHistory(kDay, kDay);
+    ASSERT_EQ(read.Rows.size(), 2u);
+    // The state that a failed table leaves: rows are missing and the read says so.
+    read.Rows.pop_back();
+    read.Complete = false;
+    EXPECT_EQ(Queries->ShowMDSHistory(read), 1);
+    EXPECT_FALSE(Queries->HistoryBuilt(read.Selection, kDay, kDay));
+    // So the next build reads the server although nothing forces it.
+    EXPECT_EQ(Queries->BuildMDSHistory(false, nullptr, kDay, kDay, false), 2);
+    EXPECT_TRUE(Queries->HistoryBuilt(read.Selection, kDay, kDay));
+}
+
+TEST_P(DMQueriesTest, AppendedRowsJoinThoseAlreadyThere) {
+    MakeDetectTables(kDay, 2);
+    const QString first = TableNames::Dated(QStringLiteral("MDS_"), kDay);
+    const QString second = TableNames::Dated(QStringLiteral("MDS_"), kDay.addDays(1));
+    const QString history = TDMQueries::HistoryTable(false);
+    Store(first, {.DeviceID = 1001, .SeqNo = 1});
+    Store(first, {.DeviceID = 1002, .SeqNo = 2}); // inactive
+    Store(first, {.DeviceID = 1003, .SeqNo = 3, .ParentGrp = 0});
+    Store(second, {.DeviceID = 1001, .SeqNo = 4});
+
+    Select(10);
+    const TDetectionSelection floor = Queries->CurrentSelection();
+    RecordingProgress progress;
+    // The inactive switch's row is a step of the progress but no row of the table.
+    EXPECT_EQ(Queries->AppendMDSHistoryData(history, first, &progress, floor), 1);
+    EXPECT_EQ(progress.Steps, 2);
+    // The result counts the whole table, not the rows of this call.
+    EXPECT_EQ(Queries->AppendMDSHistoryData(history, second, &progress, floor), 2);
+    EXPECT_EQ(progress.Steps, 3);
+    EXPECT_EQ(Column(history, QStringLiteral("SeqNo")), (QStringList{"1", "4"}));
+
+    Select(1003);
+    EXPECT_EQ(Queries->AppendMDSHistoryData(history, first, nullptr, Queries->CurrentSelection()), 3);
 }
 
 TEST_P(DMQueriesTest, TrafficTableFromTheServersHourRows) {
